The raw byte tests mostly check that a Variant survives a trip out to its 16 bytes and back. If both directions changed together, for example by keeping a number at another offset, such a trip would still succeed. Code that receives the raw form through an untyped parameter would break unnoticed.

Please pin the exact bytes for each kind that needs no heap block, including text at every inline length, and check that written-out bytes read back as the right value. For heap values, confirm that the raw form really carries a block address and that copies share it.

The weak point is that the raw form is mostly tested against itself. StringsOfEveryShortLengthRoundTrip calls RawBytes on a Variant, passes the result straight to FromRawBytes, and compares the text that comes out. That proves the two functions agree with each other, but it says nothing about where any byte sits. If writer and reader both moved the text by one position, the comparison would still hold.

This matters because the 16 bytes are a format and not a private detail. RawBytes exists for untyped parameters, so the receiver picks the value out by position. A layout that is consistent but different would be a silent break for such code, and the tests would stay green. I want the expected positions written in the test file, independent of what the library happens to produce.

The closest existing check is in ShortStringsInlineLongOnesShared, which looks at 13 characters from offset 3. It fixes the text, but not the type code in bytes 0 and 1 or the length in byte 2. It also covers one length of one kind. Comparing the whole array with a written-out expectation contains the old check and adds those three bytes.

The file already has the right tool. Bytes builds a raw array from a type code and a list of positions, leaving the rest 0. It stands in the raw byte section, below the storage tests, so ShortStringsInlineLongOnesShared can't call it there. I move it up beside Cur with the same body, and the tests that call it keep working because it is now defined earlier.

On top of it I add InlineText, which spells out a string that lives inside the Variant: varString, the length in byte 2, the characters from byte 3. Three tests need exactly this form, so one helper is better than three hand-written loops. It writes the characters through at, so a text of more than 13 bytes throws instead of running past the array. A small constant, kHeapMark, names the 0xFF that stands in byte 2 when the text is in a block.

For the other kinds I use a table, as the conversion tests do. Each row holds a Variant and the bytes it must have, and the loop checks both directions separately. First RawBytes has to equal the written-out array. Then FromRawBytes starts from that array, not from the library's own output, and has to give the same type code, the same text through VarToStr and a value that SameValue accepts. With fixed bytes as the reference on both sides, a matching error in writer and reader can no longer cancel out.

The numbers need to be chosen so that misplaced bytes show. Int64 uses 0x0102030405060708, where all eight bytes differ, so a swapped order is visible at once. Word and LongWord also have distinct bytes. A row with a value such as 0 proves little beyond the type code, but False, Empty and Null are still worth having, because they pin that the unused bytes are 0.

Signed kinds deserve attention. The header says that scalars keep their value at byte 8 in their own width, and that a Boolean is a 16-bit 0 or -1. So Variant(-5) must give FB FF FF FF in bytes 8 to 11 and zeros in bytes 12 to 15, not eight bytes of sign extension. ShortInt(-2) gives FE in byte 8 alone, and True gives FF in bytes 8 and 9. Someone who widened integers before storing them would change these bytes without changing what AsInteger returns, which is the sort of slip the table should catch.

Floating point rows use values with short bit patterns so that a reader can verify them. 2.5 is 0x4004000000000000 as a double, which puts 04 in byte 14 and 40 in byte 15. 0.25 as a Single is 0x3E800000, so bytes 10 and 11 hold 80 and 3E and the upper half stays 0. Currency 1.5 is 15000 steps, 0x3A98, which gives 98 and 3A in bytes 8 and 9.

Text is where an error at one particular length is most likely, since the inline constructor treats lengths below 4, from 4 to 7 and from 8 upwards differently. That is why the whole-array comparison also belongs in the loop over lengths 0 to 20. Take n equal to 5, with the text "abcde". Today the loop only learns that FromRawBytes returns "abcde" for whatever RawBytes produced. With InlineText it demands 00 01 05 61 62 63 64 65 followed by eight zeros, and it also reads that array back. At n equal to 6 the last letter lands in byte 8, so the step from the first eight bytes into the second is covered as well.

From n equal to 14 on there is no text to pin, because bytes 8 to 15 hold an address that changes between runs. What can be pinned is byte 2, which has to be kHeapMark. In the present lines, the only raw byte check for these lengths is that FromRawBytes yields an array. The if and else in that loop get braces, as each branch now holds more than one statement.

HeapValuesBecomeByteArraysWithoutTakingOwnership has a hidden assumption. Its comment says that the raw bytes contain the address of a block that v owns, yet nothing there verifies it. If the address were no longer in the raw form, the test would pass without exercising the danger it describes. Reading bytes 8 to 15 into a UInt64 and requiring a value other than 0 keeps the test meaningful for the long string, the wide string and the array.

The same place can confirm sharing. A copy of a heap value takes another reference to the block and copies the words, so its 16 bytes must equal the original's. Comparing Variant(v).RawBytes() with raw says this for wide strings and arrays too, where StringView is no help because it only serves varString. In the storage test I make the same comparison for c14 and s14, beside the check of byte 2.

I considered hashing or dumping the bytes as one hex string per row. That would be compact, but a reader would have to count digits to find byte 8, while position and value pairs state it directly and match how the untrusted byte cases are already written. The expectations assume a little-endian machine, which is safe because the header refuses to compile on any other. The library needs no change for any of this, as the layout I write down is the one its header documents.

@@ -4,8 +4,10 @@
  * SCOPED_TRACE naming the entry that failed, and Failure turns an expected exception into a string
  * that can sit in such a table. The storage and raw byte tests share one layout rule: strings of
  * up to 13 bytes live inside the Variant and survive a trip through raw bytes, while values that
- * need a heap block come back as a byte array. The order of the tests doesn't matter, as they
- * share no state.
+ * need a heap block come back as a byte array. The 16 bytes themselves are pinned as well: Bytes
+ * and InlineText spell out the expected form by position, so a value that moved to other bytes is
+ * noticed even if it still reads back. The order of the tests doesn't matter, as they share no
+ * state.
  */
 #include "platform/variant.h"
 
@@ -28,6 +30,27 @@
 
 // Takes the stored integer, which counts ten-thousandths: Cur(15000) is 1.5 and Cur(1) is 0.0001.
 Variant Cur(Int64 scaled) { return Variant(Currency{scaled}); }
+
+// Stands in byte 2 of a string whose text is in a heap block, where an inline string has its length.
+constexpr Byte kHeapMark = 0xFF;
+
+// Spells out a raw form: the type code, and the listed positions with their bytes.
+std::array<Byte, Variant::RawSize> Bytes(Word code, std::initializer_list<std::pair<std::size_t, Byte>> at) {
+    // Bytes that aren't listed stay 0. The type code fills the first two, in the machine's byte
+    // order, and the listed positions are written last, so they would override it.
+    std::array<Byte, Variant::RawSize> raw{};
+    std::memcpy(raw.data(), &code, sizeof code);
+    for (auto [i, b] : at) raw[i] = b;
+    return raw;
+}
+
+// The raw form of a string of up to 13 bytes: type code, length in byte 2, text from byte 3 on.
+std::array<Byte, Variant::RawSize> InlineText(std::string_view text) {
+    auto raw = Bytes(varString, {{2, static_cast<Byte>(text.size())}});
+    // `at` throws for a longer text, which has no inline form.
+    for (std::size_t i = 0; i < text.size(); ++i) raw.at(3 + i) = static_cast<Byte>(text[i]);
+    return raw;
+}
 
 // Runs `f` and returns "<exception class>: <message>", so one string checks both.
 std::string Failure(const std::function<void()>& f) {
@@ -653,10 +676,14 @@
     EXPECT_NE(c13.StringView().data(), s13.StringView().data());  // inline: own bytes
     EXPECT_EQ(c14.StringView().data(), s14.StringView().data());  // shared block
 
-    // The 13 bytes sit in the Variant itself, so its raw bytes carry the whole text.
+    // The long string has the heap mark in place of a length, and its copy the same block address.
+    EXPECT_EQ(s14.RawBytes()[2], kHeapMark);
+    EXPECT_EQ(c14.RawBytes(), s14.RawBytes());
+
+    // The 13 bytes sit in the Variant itself, so its raw bytes carry the whole text, behind the
+    // two bytes of type code and the length byte.
     const auto raw = s13.RawBytes();
-    // The text starts at offset 3, behind the two bytes of type code and the length byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()) + 3, 13), inline13);
+    EXPECT_EQ(raw, InlineText(inline13));
     EXPECT_EQ(Variant::FromRawBytes(raw).StringView(), inline13);
     // 14 bytes need a block, whose pointer is never trusted from raw bytes.
     EXPECT_EQ(Variant::FromRawBytes(s14.RawBytes()).VType(), varArray | varByte);
@@ -731,13 +758,45 @@
 // ---------------------------------------------------------------------------------------------
 // Raw bytes
 
-std::array<Byte, Variant::RawSize> Bytes(Word code, std::initializer_list<std::pair<std::size_t, Byte>> at) {
-    // Bytes that aren't listed stay 0. The type code fills the first two, in the machine's byte
-    // order, and the listed positions are written last, so they would override it.
-    std::array<Byte, Variant::RawSize> raw{};
-    std::memcpy(raw.data(), &code, sizeof code);
-    for (auto [i, b] : at) raw[i] = b;
-    return raw;
+TEST(VariantRawBytes, KindsWithoutHeapPartsHaveFixedBytes) {
+    struct Case {
+        const char* Name;
+        Variant Value;
+        std::array<Byte, Variant::RawSize> Raw;
+    };
+    // A scalar starts at byte 8, lowest byte first, and takes only its own width: the sign of -5
+    // ends at byte 11, and the bytes behind it stay 0. True is a 16-bit -1. Most values have
+    // different bytes at each position, so that a wrong order shows.
+    const Case cases[] = {
+        {"Empty", Variant(), Bytes(varEmpty, {})},
+        {"Null", Variant::Null(), Bytes(varNull, {})},
+        {"True", Variant(true), Bytes(varBoolean, {{8, 0xFF}, {9, 0xFF}})},
+        {"False", Variant(false), Bytes(varBoolean, {})},
+        {"ShortInt", Variant(ShortInt(-2)), Bytes(varShortInt, {{8, 0xFE}})},
+        {"Byte", Variant(Byte(200)), Bytes(varByte, {{8, 0xC8}})},
+        {"SmallInt", Variant(SmallInt(-300)), Bytes(varSmallint, {{8, 0xD4}, {9, 0xFE}})},
+        {"Word", Variant(Word(0x1234)), Bytes(varWord, {{8, 0x34}, {9, 0x12}})},
+        {"Integer", Variant(-5), Bytes(varInteger, {{8, 0xFB}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}})},
+        {"LongWord", Variant(LongWord(0x89ABCDEFu)),
+         Bytes(varLongWord, {{8, 0xEF}, {9, 0xCD}, {10, 0xAB}, {11, 0x89}})},
+        {"Int64", Variant(Int64(0x0102030405060708)),
+         Bytes(varInt64, {{8, 8}, {9, 7}, {10, 6}, {11, 5}, {12, 4}, {13, 3}, {14, 2}, {15, 1}})},
+        {"Single", Variant(0.25f), Bytes(varSingle, {{10, 0x80}, {11, 0x3E}})},
+        {"Double", Variant(2.5), Bytes(varDouble, {{14, 0x04}, {15, 0x40}})},
+        {"Currency", Cur(15000), Bytes(varCurrency, {{8, 0x98}, {9, 0x3A}})},
+        {"Date", Variant::FromDate(2.5), Bytes(varDate, {{14, 0x04}, {15, 0x40}})},
+        {"String", Variant(std::string("hello")), InlineText("hello")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Value.RawBytes(), c.Raw);
+        // Reads the bytes written out above and not the ones the Variant gave, so that an error
+        // made alike in both directions can't cancel out.
+        const Variant back = Variant::FromRawBytes(c.Raw);
+        EXPECT_EQ(back.VType(), c.Value.VType());
+        EXPECT_EQ(VarToStr(back), VarToStr(c.Value));
+        EXPECT_TRUE(back.SameValue(c.Value));
+    }
 }
 
 // Expects the fallback form of raw bytes: a one-dimensional byte array with bounds 0..15 that
@@ -780,6 +839,12 @@
         const String before = v.IsArray() ? "" : v.AsString();
         {
             const auto raw = v.RawBytes();
+            // Without an address in bytes 8 to 15 there would be nothing here to mistrust.
+            UInt64 address = 0;
+            std::memcpy(&address, raw.data() + 8, sizeof address);
+            EXPECT_NE(address, 0u);
+            // A copy shares the block, so it has the very same bytes.
+            EXPECT_EQ(Variant(v).RawBytes(), raw);
             // The raw bytes contain the address of a block that `v` owns. If it were taken as a
             // live value, this variant and its copy would release that block a second time.
             Variant bytes = Variant::FromRawBytes(raw);
@@ -883,7 +948,14 @@
         EXPECT_EQ(moved.AsString(), text);
         EXPECT_TRUE(moved.SameValue(v));
         const Variant fromBytes = Variant::FromRawBytes(v.RawBytes());
-        if (n <= 13) EXPECT_EQ(fromBytes.AsString(), text);  // inline strings are plain bytes
-        else EXPECT_TRUE(fromBytes.IsArray());                // a heap pointer is never trusted
-    }
-}
+        if (n <= 13) {
+            EXPECT_EQ(fromBytes.AsString(), text);  // inline strings are plain bytes
+            // Compares all 16 bytes, so the ones behind the text have to be 0.
+            EXPECT_EQ(v.RawBytes(), InlineText(text));
+            EXPECT_EQ(Variant::FromRawBytes(InlineText(text)).StringView(), text);
+        } else {
+            EXPECT_TRUE(fromBytes.IsArray());  // a heap pointer is never trusted
+            EXPECT_EQ(v.RawBytes()[2], kHeapMark);
+        }
+    }
+}
